When a layout check fails, its message says too little to act on. A text that runs off the screen or out of its box is reported with its own rectangle, but not the side it passes, by how far, or how much is tolerated. A button off the screen and two overlapping buttons are reported without saying which buttons they are. Make these fault messages say which side is passed and by how much, in pixels and world units, and identify the text's settings or the buttons concerned. What counts as a fault must not change, and the current wording should remain within each message.

The layout checks find the right things but describe them poorly. A fault on a text gives the quoted text, the rectangle it was drawn in and the phrase "runs off the screen" or "runs out of its box". The reader then has to work out which edge is at fault. For the screen case that is not even possible from the message, because the rectangle the text is held to is never printed.

Buttons are worse off. The off-screen message says "a button at" two corners "lies partly off the screen", and the overlap message says "two buttons overlap at" a point with a size in pixels. Neither names a button. On a screen with several buttons, I have to convert pixels back to world coordinates and compare them with the setup code to learn which one is meant. `Button` already offers `GetId`, `GetLabel`, `GetPosition`, `GetWidth` and `GetHeight`, so the information is there; the last three are used only to compute the rectangle, and the id and the label are not used at all.

The cause of the missing side is the shape of `OffScreen`. It folds four comparisons into one bool, so by the time a message is built, the knowledge of which comparison succeeded is gone. The out-of-box test has the same problem with its two comparisons written inline.

I could keep the bool and compute the sides again when composing a message, but then the verdict and its explanation would be two pieces of code that can drift apart. Instead, one function, `PastSides`, does the comparisons and returns the sides as a string, which is empty when none is passed. The condition for a fault becomes that the string is not empty, so a fault always has at least one side to name.

The checks must keep their verdicts, so I keep the comparisons in exactly their present form: `p.x0 < room.x0 - allowed` and so on, not a rearranged `room.x0 - p.x0 > allowed`, which could round differently for a value right at the limit. An edge exactly `slack` pixels out still passes. The box test only looks at left and right today, so `PastSides` takes a flag for whether top and bottom count, and the box case passes false. The allowance is a parameter too, since the screen uses `slack` and the box uses `pad`.

World units matter because button positions and sizes are held in them, and a layout is corrected in those numbers. No extra field is needed for the conversion: `slack` is `kSlackUnits` expressed in pixels, so their quotient is the number of pixels per unit. That is the scale at the screen plane, the same assumption the tolerance itself already makes. An element placed at another depth would get an approximate figure.

Distances get one decimal. `Point` rounds to whole pixels, which is fine for locating something, but an excess of 6.3 px against an allowance of 5.6 px would print as 6 against 6 and look like a false alarm. I leave the corners rounded, because their present text should stay as it is.

As an example, take a slack of 5.625 px at 0.9375 px per unit, a screen of (0, 0)-(640, 960), and a text "Continue" drawn at (-14, 100)-(300, 140). Today the message ends with "drawn at (-14, 100)-(300, 140) runs off the screen". With the new lines it goes on with ": left by 14.0 px (14.9 units), 5.6 px allowed; the screen is (0, 0)-(640, 960)", followed by how the text is set. At the same slack, a text starting at -5 px gives no fault before or after, since -5 is not below -5.625.

For a text, the next question is why it is so wide. The message therefore ends with the number of lines, the scale, whether word wrap and the ellipsis are on, the bounds the box was given and where it is placed. An overflow of a single line with word wrap off calls for a different correction from one where wrapping is on and one word is too long. The scale also explains why the allowance for the box can be larger than the one for the screen, since `pad` grows with it above 1.

For a button, the description gives the id, the label when it is not empty, and the centre and size in world units. Buttons that only carry art probably have an empty label, and printing a pair of empty quotes for them would be noise, so the label is left out there. The label goes through `Ascii`, as the texts do, so other characters appear as question marks.

In the overlap message both buttons are described, each with its own rectangle. `rects` is filled by the loop over `buttons`, one push for each button, so the indices `i` and `j` select the matching entries in both vectors. Two buttons at (100, 200)-(200, 250) and (180, 210)-(280, 260) give "two buttons overlap at (180, 210), 20 x 40 pixels" today. The same words now lead on to the allowance and to the two buttons by id, so I can tell at once which one to move.

The `known` callback needs care. It is asked only after a fault is found, with `where`, the ASCII text and the kind of fault, and it must keep getting exactly those. I keep the order of the conditions and pass the same three arguments, so the new detail reaches only the message. The round's layout tests pass such a callback, `IsExplained`, to `Check`, and it would stop recognising its cases if the text it receives changed.

The existing phrases stay in place and in order, with new detail after them, except that the allowance and the pair follow the word "pixels" in the overlap message. A comparison against a complete message would notice the longer text, while a search for the present wording still succeeds. The strings for the sides are built only when an edge is actually passed, so a clean screen pays for little more than the comparisons.

A test for this should pin down content, not punctuation. It should cover a text past the left edge that names left and its distance, a text past two edges that names both, and an edge exactly at the allowance that gives no fault. A text that is taller than its box but not wider must still give no box fault. For buttons, an overlapping pair with distinct ids should yield one message containing both ids, and a button without a label should show no empty quotes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace layoutcheck {
@@ -57,10 +58,24 @@
     return Vector3((cx / cw + 1) * 0.5f * w, (1 - cy / cw) * 0.5f * h, 0);
 }
 
-// Rounds to whole pixels for the messages: (12.6, -3.4) prints as "(13, -3)".
+// Rounds to whole numbers for the messages, pixels and world units alike: (12.6, -3.4) prints as
+// "(13, -3)".
 std::string Point(f32 x, f32 y) {
     std::ostringstream out;
     out << "(" << std::lround(x) << ", " << std::lround(y) << ")";
+    return out.str();
+}
+
+// A rectangle for the messages, by its top left and bottom right corners: "(0, 10)-(640, 950)".
+std::string Corners(const PixelRect& r) {
+    return Point(r.x0, r.y0) + "-" + Point(r.x1, r.y1);
+}
+
+// A distance for the messages, to one decimal: in whole pixels an excess of 6.3 and an allowance of
+// 5.6 would both print as 6.
+std::string Tenths(f32 distance) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << distance;
     return out.str();
 }
 
@@ -99,10 +114,46 @@
         return PixelRect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
     }
 
-    // True when any edge goes past the screen by more than slack pixels; an edge exactly slack
-    // pixels out still counts as on the screen.
-    bool OffScreen(const PixelRect& p, const PixelRect& s) const {
-        return p.x0 < s.x0 - slack || p.y0 < s.y0 - slack || p.x1 > s.x1 + slack || p.y1 > s.y1 + slack;
+    // The sides of room that p goes past by more than allowed pixels, each with its distance, then
+    // what was allowed: "left by 14.0 px (14.9 units), 5.6 px allowed". Empty when p goes past
+    // none; an edge exactly allowed pixels out still counts as inside. The top and the bottom are
+    // looked at only when vertical is set.
+    std::string PastSides(const PixelRect& p, const PixelRect& room, f32 allowed, bool vertical) const {
+        // slack is kSlackUnits in pixels, so the two give the scale at the screen plane.
+        const f32 pixelsPerUnit = slack / kSlackUnits;
+        std::string sides;
+        const auto add = [&](const char* side, f32 distance) {
+            if (!sides.empty())
+                sides += ", ";
+            sides += std::string(side) + " by " + Tenths(distance) + " px (" +
+                     Tenths(distance / pixelsPerUnit) + " units)";
+        };
+        if (p.x0 < room.x0 - allowed)
+            add("left", room.x0 - p.x0);
+        if (p.x1 > room.x1 + allowed)
+            add("right", p.x1 - room.x1);
+        if (vertical && p.y0 < room.y0 - allowed)
+            add("top", room.y0 - p.y0);
+        if (vertical && p.y1 > room.y1 + allowed)
+            add("bottom", p.y1 - room.y1);
+        if (!sides.empty())
+            sides += ", " + Tenths(allowed) + " px allowed";
+        return sides;
+    }
+
+    // How a text is set, for its fault's message: what decides its lines and its extent, in the
+    // numbers the box was given (the bounds are those before the transform and the scale).
+    static std::string Describe(const TextBox& box) {
+        const i32 lines = box.GetLineCount();
+        Vector3 at;
+        box.GetPosition(at);
+        std::ostringstream out;
+        out << "set in " << lines << (lines == 1 ? " line" : " lines") << " at scale " << box.GetScale()
+            << ", word wrap " << ((box.GetAlignment() & TEXTALIGN_WORDWRAP) ? "on" : "off")
+            << ", ellipsis " << (box.GetEllipsis() ? "on" : "off") << ", bounds "
+            << Point(static_cast<f32>(box.GetX()), static_cast<f32>(box.GetY())) << " "
+            << box.GetWidth() << " x " << box.GetHeight() << " placed at " << Point(at.x, at.y);
+        return out.str();
     }
 
     void Text(const TextBox& box) {
@@ -124,18 +175,19 @@
         if (text.x1 <= screen.x0 || text.x0 >= screen.x1 || text.y1 <= screen.y0 || text.y0 >= screen.y1)
             return;
         const std::string text8 = Ascii(box.GetText());
-        const std::string said =
-            where + ": \"" + text8 + "\" drawn at " + Point(text.x0, text.y0) + "-" + Point(text.x1, text.y1);
+        const std::string said = where + ": \"" + text8 + "\" drawn at " + Corners(text);
+        const std::string offScreen = PastSides(text, screen, slack, true);
         // known is optional; a fault is dropped only when the callback says this where, text and
         // kind are explained.
-        if (OffScreen(text, screen) && !(known && known(where, text8, TextFault::kOffScreen)))
-            faults.push_back(said + " runs off the screen");
+        if (!offScreen.empty() && !(known && known(where, text8, TextFault::kOffScreen)))
+            faults.push_back(said + " runs off the screen: " + offScreen + "; the screen is " +
+                             Corners(screen) + "; " + Describe(box));
         // Only horizontal overflow of the box is checked; with a slack of 12 px and a scale of 2,
         // pad is 24 px.
-        if ((text.x0 < room.x0 - pad || text.x1 > room.x1 + pad) &&
-            !(known && known(where, text8, TextFault::kOutOfBox)))
-            faults.push_back(said + " runs out of its box, " + Point(room.x0, room.y0) + "-" +
-                             Point(room.x1, room.y1));
+        const std::string outOfBox = PastSides(text, room, pad, false);
+        if (!outOfBox.empty() && !(known && known(where, text8, TextFault::kOutOfBox)))
+            faults.push_back(said + " runs out of its box, " + Corners(room) + ": " + outOfBox + "; " +
+                             Describe(box));
     }
 
     // The static trampoline for TextBox::SetDrawObserver: context is the Checker, and draws
@@ -160,6 +212,20 @@
         }
     }
 
+    // Which button a fault means, for its message: its id, its label when it has one, and its
+    // centre and size in world units, the numbers a layout sets.
+    static std::string Describe(Button* b) {
+        std::ostringstream out;
+        out << "button id " << b->GetId();
+        const std::string label = Ascii(b->GetLabel().GetText());
+        if (!label.empty())
+            out << " \"" << label << "\"";
+        const Vector3 c = b->GetPosition();
+        out << " centred on " << Point(c.x, c.y) << ", " << std::lround(b->GetWidth()) << " x "
+            << std::lround(b->GetHeight()) << " units";
+        return out.str();
+    }
+
     void Buttons(UIElement* root) {
         std::vector<Button*> buttons;
         // Starts from the modal element when there is one, so buttons behind a popup are not
@@ -172,9 +238,11 @@
             const Vector3 c = b->GetPosition(), half(b->GetWidth() / 2, b->GetHeight() / 2, 0);
             rects.push_back(Project(c - half, c + half));
             const PixelRect& p = rects.back();
-            if (OffScreen(p, ScreenOf(b)))
-                faults.push_back(where + ": a button at " + Point(p.x0, p.y0) + "-" + Point(p.x1, p.y1) +
-                                 " lies partly off the screen");
+            const PixelRect screen = ScreenOf(b);
+            const std::string offScreen = PastSides(p, screen, slack, true);
+            if (!offScreen.empty())
+                faults.push_back(where + ": a button at " + Corners(p) + " lies partly off the screen: " +
+                                 offScreen + "; the screen is " + Corners(screen) + "; " + Describe(b));
         }
         // Each unordered pair is checked once. A pair is reported only when the shared width and
         // the shared height both exceed slack: with a slack of 9, an overlap of 20 x 5 passes.
@@ -183,11 +251,15 @@
                 const PixelRect &a = rects[i], &b = rects[j];
                 const f32 across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
                 const f32 down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+                // rects holds one rectangle per button in the order of buttons, so i and j name
+                // the pair.
                 if (across > slack && down > slack)
                     faults.push_back(where + ": two buttons overlap at " +
                                      Point(std::max(a.x0, b.x0), std::max(a.y0, b.y0)) + ", " +
                                      std::to_string(std::lround(across)) + " x " +
-                                     std::to_string(std::lround(down)) + " pixels");
+                                     std::to_string(std::lround(down)) + " pixels, " + Tenths(slack) +
+                                     " px allowed: " + Describe(buttons[i]) + " at " + Corners(a) +
+                                     " and " + Describe(buttons[j]) + " at " + Corners(b));
             }
     }
 };
